The rebar schedule describes its columns in several places that agree only by position. The upper head texts, the lower head texts and the export heads are three separate lists, while text alignment and the shift between column number and array index are worked out again wherever they are needed. Leaving one text out still compiles and silently moves the following heads onto the wrong columns. I want each column described once, with page and export both reading that description, and a misplaced column refused at build time. Printed pages and the export table must stay exactly as they are.

The schedule has eight columns plus the description, and what the code knows about them is scattered. `BuildDocument` fills `HeadTexts` and `LowerHeadTexts` with ten positional entries each. `FillExportTable` has its own `heads` array with different wording and a different starting index. `DrawBillLine` derives the alignment from `column <= DiameterColumn`. Nothing ties these pieces together except the position of each entry.

The comments in the code already admit the weakness. The one above `HeadTexts` warns that an entry added or dropped would shift the heads that follow. The one above `heads` explains that a blank entry only keeps the place of the lengths column. A comment is the only protection here, because a braced list with too few values is still a valid initialiser for a `std::array`.

A concrete case shows the damage. Suppose someone removes "Uguali" from `LowerHeadTexts`. The list then has nine values and the tenth is default-constructed, so it compiles. Index 5 receives the blank that belonged to the lengths column, index 6 receives "Kg", and index 7 becomes blank. The equal-bars column loses its lower head, and so does the weight column, with no diagnostic at all.

The second source of friction is the index. The description is 0 for `TableColumnSpan` and `HeadTexts`, while `Scol` and `ColumnPrintFlags` leave it out and start at column 1. The code therefore writes `column - 1` in the composition, the drawing and the export, and a bare `8` for the ninth column in both `NormaliseOptions` and `MakeTableSpec`. Each of these is correct today, but each is also a chance to be off by one.

I put the facts into one table, `ScheduleColumns`, with one entry per column holding its number, upper head, lower head, export head and alignment. The page heads, the export heads and the alignment of the figures are all read from it. Changing a column's wording then means changing one entry, and the difference between the page's "Parti Simili" and the export's "P.Sim." becomes visible within a single line.

The table is in number order, with the description at 0, so an entry can be found directly by its column number. I considered ordering it as the columns stand on the page, with the number to the left of the description, because the export would then be a single loop. That order would change the sequence of the drawing calls, though, and `HeadTexts` is indexed by number anyway. Number order matches what the rest of the engine expects, so only the export has to place its first two columns explicitly.

A table read by position would only move the original problem if nobody checked the positions. Each entry therefore carries its number, and a `static_assert` verifies that the numbers run from 0 to `FigureColumn` without gaps. If the whole "N.ferri" entry is dropped, `LengthsColumn` stands at index 5 and the build stops. If just its "Uguali" text is dropped, `Adx` lands in a `const char*` field, which does not compile either.

The assertion does not judge the wording itself. Two texts swapped inside one entry still compile, so the table has to be read with some care when it changes. That is a far smaller risk than a shift across every following column, and it stays inside one line where it is easy to notice.

For the index I add a small function, `IndexOfColumn`, and use it wherever the schedule reads or writes a per-column array that leaves out the description. The ninth column gets a name, `UnusedColumn`, so the layout and the table specification switch off the same thing visibly. `CeilingColumn` in the table specification is indexed by column number, so it must not go through this function and stays as it is.

Two questions are asked by both the page and the export: whether a column is printed, and what text a line has in it. The description is special in both, since it has no print flag and its text is in `Slav` instead of `Scol`. I answer them in `IsColumnPrinted` and `ColumnTextOf`, which read the same `PrintLayout` and the same line fields as today. The "d " head of a sub-column is also built in two places, and it becomes one function.

The drawing order deserves attention because it is easy to disturb by accident. `DrawHeads` currently draws the description first and then columns 1 to 8, which is exactly the table's order, so its special first call disappears. `DrawBillLine` draws the description last, so its loop skips that entry and the call after the loop remains. An empty description is still handed to `DrawTextInCell`, while empty figures are still skipped.

Take a schedule with every column on and two printed diameters, 12 and 16. Under the present lines the export heads are "N.", "STRUTTURA", "d.", "P.Sim.", "Lung.", "N.ferri", "d 12", "d 16", "Peso" and "Fig.", ten fields in all. The new lines add the number, then the description, then columns 2 to 8 with the lengths split in two, which gives the same ten heads in the same order. With the number column switched off, both versions start at "STRUTTURA".

One difference is internal. Blank heads were default-constructed strings, and those read from the table come from an empty literal, so Qt sees them as empty but not null. `DrawHeadCell` is documented as asking whether the lower text is empty, which holds for both. The tenth entry of each head list is still a default-constructed blank, because both arrays are filled with blanks before the table is copied in.

Tests should pin the results rather than the table. One should build the schedule and compare all ten entries of `HeadTexts` and `LowerHeadTexts` with the current wording. Another should compare the complete row of export heads, once with all columns on and once with the similar parts folded into the equal bars, where "P.Sim." must be absent. The existing comparisons of `ListDiam` with the row and total figures should keep passing, since the sub-column texts are stored and fetched as before.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Column numbers of the schedule (Scol index + 1).
+// Column numbers of the schedule.
 enum : int {
-    // Numbering starts at 1 because 0 stands for the description, in TableColumnSpan, DrawHeadCell
-    // and the export fields alike. Arrays such as Scol and ColumnPrintFlags are therefore indexed
-    // with the column minus 1, while HeadTexts takes the column number as it is.
+    // The description is 0 in TableColumnSpan, DrawHeadCell, HeadTexts and the export fields alike.
+    // Arrays that leave it out, such as Scol and ColumnPrintFlags, start at column 1 and are
+    // indexed through IndexOfColumn.
+    DescriptionColumn = 0,
     NumberColumn = 1,
     DiameterColumn = 2,
     SimilarColumn = 3,
@@ -42,7 +43,58 @@
     LengthsColumn = 6,
     WeightColumn = 7,
     FigureColumn = 8,
+    // The shared table has a ninth column, which the schedule keeps switched off.
+    UnusedColumn = 9,
 };
+
+// All that is fixed about one column: its head on the page, upper and lower text, its head in the
+// export table and the alignment of its figures (lines carry the description's alignment).
+struct ScheduleColumn {
+    int Number;
+    const char* Head;
+    const char* LowerHead;
+    const char* ExportHead;
+    Tallinea Alignment;
+};
+
+// In number order, so that the entry of a column is found at its number.
+constexpr ScheduleColumn ScheduleColumns[] = {
+    {DescriptionColumn, "STRUTTURA", "E POSIZIONE DEI FERRI", "STRUTTURA", Asx},
+    {NumberColumn, "N.", "ord", "N.", Act},
+    {DiameterColumn, "d.", "", "d.", Act},
+    {SimilarColumn, "Parti", "Simili", "P.Sim.", Adx},
+    {LengthColumn, "Lung.", "Ferri", "Lung.", Adx},
+    {EqualColumn, "N.ferri", "Uguali", "N.ferri", Adx},
+    // The other heads of this column are those of its diameters (DiameterHead).
+    {LengthsColumn, "Lunghezze in m", "", "", Adx},
+    {WeightColumn, "Peso", "Kg", "Peso", Adx},
+    {FigureColumn, "Fig.", "", "Fig.", Adx},
+};
+
+constexpr bool ColumnsInNumberOrder() {
+    int number = DescriptionColumn;
+    for (const ScheduleColumn& column : ScheduleColumns)
+        if (column.Number != number++) return false;
+    return number == FigureColumn + 1;
+}
+static_assert(ColumnsInNumberOrder(), "ScheduleColumns must hold every column at its number");
+
+// The place of a column from 1 on in the arrays without the description.
+constexpr std::size_t IndexOfColumn(int column) { return std::size_t(column - 1); }
+
+// The description has no print flag: it is always printed.
+bool IsColumnPrinted(int column) {
+    return column == DescriptionColumn || PrintLayout.ColumnPrintFlags[IndexOfColumn(column)];
+}
+
+const QString& ColumnTextOf(const RigaStCmet& line, int column) {
+    return column == DescriptionColumn ? line.Slav : line.Scol[IndexOfColumn(column)];
+}
+
+// The head of sub-column k (from 0) of the lengths, on the page and in the export.
+QString DiameterHead(int k) {
+    return QStringLiteral("d ") + QString::number(RebarPrintDiameters[std::size_t(k + 1)].Diameter);
+}
 
 // Upper bound of a range that is switched off, so the row filter needs a single comparison for
 // both cases.
@@ -68,15 +120,13 @@
     if (Kind != 45) return false;
     Family = BillFamily::Accounting;
     AccountingSplit = 2;
-    // Ten entries each, here and in LowerHeadTexts: index 0 is the description, 1 to 9 the
-    // columns, the last blank because column 9 is unused. DrawHeads reads them by column number,
-    // so an entry added or dropped would shift the heads that follow.
-    HeadTexts = {QStringLiteral("STRUTTURA"), QStringLiteral("N."),   QStringLiteral("d."),
-                 QStringLiteral("Parti"),     QStringLiteral("Lung."), QStringLiteral("N.ferri"),
-                 QStringLiteral("Lunghezze in m"), QStringLiteral("Peso"), QStringLiteral("Fig."), QString()};
-    LowerHeadTexts = {QStringLiteral("E POSIZIONE DEI FERRI"), QStringLiteral("ord"), QString(),
-                      QStringLiteral("Simili"), QStringLiteral("Ferri"), QStringLiteral("Uguali"), QString(),
-                      QStringLiteral("Kg"), QString(), QString()};
+    // Both are indexed by column number; the entry of the unused column stays blank.
+    HeadTexts.fill(QString());
+    LowerHeadTexts.fill(QString());
+    for (const ScheduleColumn& column : ScheduleColumns) {
+        HeadTexts[std::size_t(column.Number)] = QString::fromLatin1(column.Head);
+        LowerHeadTexts[std::size_t(column.Number)] = QString::fromLatin1(column.LowerHead);
+    }
     BuildRebarSchedulePages();
     return true;
 }
@@ -92,8 +142,8 @@
     HighlightNegative = l.OptionFlags[1];
     PrintTotalWeight = l.OptionFlags[2];
     // The equal-bars column shows the similar parts too: theirs is dropped.
-    if (SimilarTimesEqual) l.ColumnPrintFlags[SimilarColumn - 1] = false;
-    l.ColumnPrintFlags[8] = false;
+    if (SimilarTimesEqual) l.ColumnPrintFlags[IndexOfColumn(SimilarColumn)] = false;
+    l.ColumnPrintFlags[IndexOfColumn(UnusedColumn)] = false;
     CarryForward = false;
     // Options of the shared engine that the schedule does not offer are forced off, so values left
     // by another document can't take effect here.
@@ -105,9 +155,9 @@
 TableSpec RebarSchedulePrintEngine::MakeTableSpec() const {
     TableSpec spec = DefaultTableSpec(TableFamily::Accounting, JobNoteOn);
     spec.AccountingSplit = 2;
-    // Index 8 is column 9, switched off here for the table's measures as NormaliseOptions switches
-    // it off in the layout; the two must agree.
-    spec.ColumnOn[8] = false;
+    // Switched off here for the table's measures as NormaliseOptions switches it off in the
+    // layout; the two must agree.
+    spec.ColumnOn[IndexOfColumn(UnusedColumn)] = false;
     spec.CarryInSlot = false;
     // No carry lines: the rows may use the last position of a page.
     spec.CarryOutSlot = false;
@@ -219,18 +269,18 @@
     const int lengths = Settings.RoundRebarLengths;
     const int weights = Settings.RoundRebarWeights;
     std::array<QString, 9> columns;
-    columns[NumberColumn - 1] = IntegerText(row.NumProg);
-    columns[DiameterColumn - 1] = IntegerText(row.Diametro);
+    columns[IndexOfColumn(NumberColumn)] = IntegerText(row.NumProg);
+    columns[IndexOfColumn(DiameterColumn)] = IntegerText(row.Diametro);
     const double similar = RoundByCode(numbers, row.Psimili);
     double equal = RoundByCode(numbers, row.Puguali);
-    columns[SimilarColumn - 1] = FormatNumber(numbers, true, similar);
-    columns[LengthColumn - 1] = FormatNumber(lengths, true, row.Lungh);
+    columns[IndexOfColumn(SimilarColumn)] = FormatNumber(numbers, true, similar);
+    columns[IndexOfColumn(LengthColumn)] = FormatNumber(lengths, true, row.Lungh);
     // Similar parts of 0 are left out, as in the product: the bars stay counted.
     if (SimilarTimesEqual && IsNonZero(similar)) equal = RoundByCode(numbers, similar * equal);
-    columns[EqualColumn - 1] = FormatNumber(numbers, true, equal);
+    columns[IndexOfColumn(EqualColumn)] = FormatNumber(numbers, true, equal);
     const double weight = RoundByCode(weights, GetRebarUnitWeight(row.Diametro) * row.Quant);
-    columns[WeightColumn - 1] = FormatNumber(weights, true, weight);
-    columns[FigureColumn - 1] = IntegerText(row.Figura);
+    columns[IndexOfColumn(WeightColumn)] = FormatNumber(weights, true, weight);
+    columns[IndexOfColumn(FigureColumn)] = IntegerText(row.Figura);
     // A running sum of rounded row weights; printTotals replaces it with the sum by diameter.
     WeightTotal += weight;
     std::array<QString, 7> diameters;
@@ -294,7 +344,7 @@
     scheduleLine({}, unitWeights, QStringLiteral("Pesi unitari Kg/m "), Adx);
     RuleUnderValues();
     std::array<QString, 9> columns;
-    columns[WeightColumn - 1] = FormatNumber(weights, true, WeightTotal);
+    columns[IndexOfColumn(WeightColumn)] = FormatNumber(weights, true, WeightTotal);
     scheduleLine(columns, diameterWeights, QStringLiteral("Pesi totali Kg"), Adx);
     if (!PrintTotalWeight) return;
     // Two blank lines set the overall weight apart from the table's totals.
@@ -329,10 +379,9 @@
 // Draws the printed columns in number order and the description last, which has no print flag and
 // so is always drawn.
 void RebarSchedulePrintEngine::DrawBillLine(const RigaStCmet& line) {
-    const auto& on = PrintLayout.ColumnPrintFlags;
-    for (int column = NumberColumn; column <= FigureColumn; ++column) {
-        if (!on[std::size_t(column - 1)]) continue;
-        if (column == LengthsColumn) {
+    for (const ScheduleColumn& column : ScheduleColumns) {
+        if (column.Number == DescriptionColumn || !IsColumnPrinted(column.Number)) continue;
+        if (column.Number == LengthsColumn) {
             // The line's figures at one size, each clear of its neighbour by a gap.
             const std::array<QString, 7>& diameters = ListDiam(line);
             const int gap = std::max(1, Device.geometry().GridUnit);
@@ -352,17 +401,18 @@
                 if (diameters[std::size_t(k)].isEmpty()) continue;
                 const auto cell = diameterSpan(k);
                 Device.SetFontSize(size);
-                Device.DrawTextInCell(cell.first + gap, y1, cell.second, y2, diameters[std::size_t(k)], Adx);
+                Device.DrawTextInCell(cell.first + gap, y1, cell.second, y2, diameters[std::size_t(k)],
+                                      column.Alignment);
             }
             continue;
         }
-        const QString& text = line.Scol[std::size_t(column - 1)];
+        const QString& text = ColumnTextOf(line, column.Number);
         if (text.isEmpty()) continue;
-        const auto cell = TableColumnSpan(column);
-        Device.DrawTextInCell(cell.first, y1, cell.second, y2, text, column <= DiameterColumn ? Act : Adx);
-    }
-    const auto cell = TableColumnSpan(0);
-    Device.DrawTextInCell(cell.first, y1, cell.second, y2, line.Slav, line.Allinea2);
+        const auto cell = TableColumnSpan(column.Number);
+        Device.DrawTextInCell(cell.first, y1, cell.second, y2, text, column.Alignment);
+    }
+    const auto cell = TableColumnSpan(DescriptionColumn);
+    Device.DrawTextInCell(cell.first, y1, cell.second, y2, ColumnTextOf(line, DescriptionColumn), line.Allinea2);
 }
 
 void RebarSchedulePrintEngine::DrawHeads() {
@@ -371,22 +421,18 @@
     // Half the height of the head row: the lengths column puts its title above this line and the
     // diameters below, while other columns use the whole cell.
     const int middle = top + (g.RowY[1] - top) / 2;
-    DrawHeadCell(TableColumnSpan(0), 0);
-    const auto& on = PrintLayout.ColumnPrintFlags;
-    for (int column = NumberColumn; column <= FigureColumn; ++column) {
-        if (!on[std::size_t(column - 1)]) continue;
-        if (column != LengthsColumn) {
-            DrawHeadCell(TableColumnSpan(column), column);
+    for (const ScheduleColumn& column : ScheduleColumns) {
+        if (!IsColumnPrinted(column.Number)) continue;
+        const auto span = TableColumnSpan(column.Number);
+        if (column.Number != LengthsColumn) {
+            DrawHeadCell(span, column.Number);
             continue;
         }
         // "Lunghezze in m" over one head per diameter.
-        const auto span = TableColumnSpan(column);
-        Device.DrawTextInCell(span.first, top, span.second, middle, HeadTexts[std::size_t(column)], Act);
+        Device.DrawTextInCell(span.first, top, span.second, middle, HeadTexts[std::size_t(column.Number)], Act);
         for (int k = 0; k < RebarPrintDiameterCount; ++k) {
             const auto cell = diameterSpan(k);
-            Device.DrawTextInCell(cell.first, middle, cell.second, g.RowY[1],
-                                  QStringLiteral("d ") + QString::number(RebarPrintDiameters[std::size_t(k + 1)].Diameter),
-                                  Act);
+            Device.DrawTextInCell(cell.first, middle, cell.second, g.RowY[1], DiameterHead(k), Act);
         }
     }
 }
@@ -394,12 +440,6 @@
 // --- Export ------------------------------------------------------------------------------------
 
 void RebarSchedulePrintEngine::FillExportTable() const {
-    // Reads the flags as NormaliseOptions left them and the lines already composed, so it belongs
-    // after BuildDocument.
-    const auto& on = PrintLayout.ColumnPrintFlags;
-    // Indexed by column minus 1. The blank entry keeps the place of the lengths column, whose
-    // heads are made from the diameters.
-    static const char* const heads[] = {"N.", "d.", "P.Sim.", "Lung.", "N.ferri", "", "Peso", "Fig."};
     // Each export column: the print column (0 the description) and, for column 6, the diameter.
     struct Field {
         int column;
@@ -407,20 +447,20 @@
         QString head;
     };
     std::vector<Field> fields;
-    // The number comes before the description, as on the page, so column 1 is handled apart from
-    // the loop.
-    if (on[NumberColumn - 1]) fields.push_back({NumberColumn, -1, QString::fromLatin1(heads[0])});
-    fields.push_back({0, -1, QStringLiteral("STRUTTURA")});
-    for (int column = DiameterColumn; column <= FigureColumn; ++column) {
-        if (!on[std::size_t(column - 1)]) continue;
+    // Reads the flags as NormaliseOptions left them and, further down, the lines already composed,
+    // so the export belongs after BuildDocument.
+    const auto addFields = [&fields](int column) {
+        if (!IsColumnPrinted(column)) return;
         if (column != LengthsColumn) {
-            fields.push_back({column, -1, QString::fromLatin1(heads[column - 1])});
-            continue;
-        }
-        for (int k = 0; k < RebarPrintDiameterCount; ++k)
-            fields.push_back({column, k,
-                              QStringLiteral("d ") + QString::number(RebarPrintDiameters[std::size_t(k + 1)].Diameter)});
-    }
+            fields.push_back({column, -1, QString::fromLatin1(ScheduleColumns[column].ExportHead)});
+            return;
+        }
+        for (int k = 0; k < RebarPrintDiameterCount; ++k) fields.push_back({column, k, DiameterHead(k)});
+    };
+    // The number comes before the description, as on the page.
+    addFields(NumberColumn);
+    addFields(DescriptionColumn);
+    for (int column = DiameterColumn; column <= FigureColumn; ++column) addFields(column);
     // One row more than the lines, for the heads in row 0.
     SetExportGridSize(int(fields.size()), int(BillLines.size()) + 1, 1);
     for (std::size_t i = 0; i < fields.size(); ++i) SetExportCell(int(i), 0, fields[i].head);
@@ -428,9 +468,8 @@
     for (const RigaStCmet& line : BillLines.lines()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Field& f = fields[i];
-            const QString& text = f.column == 0     ? line.Slav
-                                  : f.slot >= 0     ? ListDiam(line)[std::size_t(f.slot)]
-                                                    : line.Scol[std::size_t(f.column - 1)];
+            const QString& text =
+                f.slot >= 0 ? ListDiam(line)[std::size_t(f.slot)] : ColumnTextOf(line, f.column);
             if (!text.trimmed().isEmpty()) SetExportCell(int(i), row, text);
         }
         // Advances for blank lines too, so grid row n + 1 always matches line n of BillLines.
